When a place on the curve is marked, the dotted line shows where it is, but not which reflection it belongs to. The line stops at the lower edge of the plot and does not reach the tick strip or the difference strip. In a dense pattern the marked reflection's tick looks like its neighbours, and its label competes by weight alone, so it may be displaced or missing. Please make the reflection at the marked place stand out: carry the line through the strips, emphasise its tick, and give its label precedence over other reflections' labels and keep it readable.

The look can carry a marked place, and today `paint` answers it with a single dotted line from `plot.top()` to `plot.bottom()`. Nothing in `paint_ticks`, `labels` or `paint_labels` takes any notice of `look_.marked`. The user therefore sees a position but has to work out which reflection stands there, and that is hardest in the crowded patterns where marking a place is most useful.

The line itself falls short first. `plot` is only the upper part of the picture when the tick strip or the strip below is shown, so the line ends before it reaches either of them. Comparing a marked peak with its tick, or with the difference under it, means carrying the position down by eye. Ending the line at `layout_.whole.bottom()` fixes this, because the whole rectangle includes the strips. Without strips I expect the two bottoms to coincide, so such a picture should keep the line it has.

The tick strip has a second problem. The loop in `paint_ticks` skips a tick that is less than 0.25 pixels to the right of the last one drawn. That suits a dense strip, but it also means the marked reflection may have no tick of its own. If two reflections fall at pixels 373.0 and 373.2 and the second is meant, only the first is drawn today. I draw the marked tick once more after the loop, so it no longer depends on that skipping and it lies over its neighbours.

The labels are the third problem. `labels` sorts the reflections by weight and keeps at most 400 of them. A weak reflection beside a strong one is therefore tried late, and one that sorts behind the first 400 is never tried. The contract of `label_places` is that a label gets its own place, the first free one above it, or none at all. The label the user is asking for is thus easily the one that is pushed upwards or left out.

All of this needs one answer to the question of which reflection is meant, so I add a helper, `marked_reflection`. It returns the reflection nearest to the marked place, measured in pixels, and a null pointer if none is within `marked_reach`, which is 3 pixels. I do not compare x values for equality, because the marked place and the reflections reach the look and the scene by separate routes and may differ slightly. Pixels are also a better measure than user units, since what counts as being at the same place depends on the zoom.

Reflections that share one position need a rule too, since two sets of indices can have the same x. At equal distance the helper keeps the heavier one, and with equal weights the earlier one. It ignores reflections outside the shown x, and it returns nothing if the marked place itself is outside, which matches the condition under which `paint` draws the line. A marked place with no reflection near it therefore gets the longer line and no emphasis.

For the precedence I considered rotating the marked entry to the front of `seen` after the sort. That would fix the order and the limit of 400, but the weight handed to `label_places` would still be the low one, and by its contract the heavier label goes first there. Raising the weight in the copy held by `seen` settles all three at once. The scene itself is not touched, because `seen` holds copies.

The value is `std::numeric_limits<double>::max()` and deliberately not infinity. The legend takes part in the same placement with infinite weight, and a label that tied with it might be placed first and then be covered by the legend. With the largest finite value the marked label comes after the legend and ahead of the other reflections. It can still be without a place, for example if the legend occupies the spot or if the curve there does not rise above `plot.y.from`, and that is the right outcome in those cases.

Take an x range of 10 to 90 over a plot that starts at pixel 0 and is 800 pixels wide, so that one unit is 10 pixels. A reflection at 47.3 with weight 5 lands at pixel 373, and one at 47.9 with weight 80 lands at pixel 379. With 47.3 marked and labels about 14 pixels wide, the two cannot stand side by side. Under the present lines the weight of 80 wins, and the marked label goes above it or disappears. Under the new lines the helper finds the reflection at distance 0, its copy gets the largest finite weight, and it is the heavier neighbour that has to give way.

Readability is a separate matter. The label box is probably centred on its reflection, so the dotted line runs lengthwise through the very text that belongs to the marked place. In `paint_labels` I lay a ground under that one box and draw a frame around it before any text is painted. The legend already uses such a ground at 220 of 255 opacity, so I move that into `text_ground` and use it in both places. The legend keeps the same colour and the same alpha.

`Label` holds only a place and a text, and its declaration belongs to the header, so I do not add a flag to it. The raised weight already puts the marked reflection at the head of `seen`, so its label can only be the first in the result. `paint_labels` checks that the first label has the right text and that its centre is within half a pixel of the reflection. If the marked label found no place, the first label belongs to another reflection and normally fails this check, so no wrong label is framed. The check relies on `label_places` moving labels upwards only, which its contract says.

For the tick I use a width of 2.5 pixels, the dark `curve_colours::calculated` and the full height of the strip. The pen has a flat cap because the default square cap would extend past both ends of the strip. I avoid a new hue, since layers choose their own colours and an accent could be mistaken for one of them. I also leave the font weight alone, because a bold label could outgrow a box that was measured with the normal font.

A caller notices some of this through the public `labels`. With a reflection marked, its label comes first in the returned vector if it has a place, and neighbours may stand higher or be absent. Without a marked place the helper returns a null pointer, so the weights, the order and the ticks are as they are now. Drawings for files go through the same `paint`, so a look with a marked place will show the emphasis there as well.

A test should pin down the precedence with the two reflections above: without a mark the heavier label comes first, and with 47.3 marked the lighter one does, at the place nearest its peak. A second case should mark a place more than 3 pixels from any reflection and expect the same labels as with no mark. A third should give two reflections the same x and expect the heavier one to be chosen. For the painting, it is enough to render with the strips on and look for dark pixels at the marked x over the full height of the tick strip.

@@ -29,6 +29,8 @@
 constexpr double share_below = 0.2;  // of the picture, for the strip below the curve
 constexpr double swatch = 18;
 constexpr double between_labels = 10;  // of which one stands over the other
+constexpr double marked_reach = 3;     // pixels from the marked place to the reflection that is meant, at most
+constexpr double marked_width = 2.5;   // of the tick of that reflection, in pixels
 
 /// Black is the colour of a curve that nobody chose.
 QColor curve_colour(Colour colour) { return to_qt(colour == colours::black ? curve_colours::calculated : colour); }
@@ -68,6 +70,31 @@
   if (layer.stroke == CurveStroke::Sticks) pen.setWidthF(1.5);
   if (layer.stroke == CurveStroke::Dots) pen = QPen(to_qt(layer.colour), 2.5, Qt::SolidLine, Qt::RoundCap);
   return pen;
+}
+
+/// Ground for a text over the curve: 220 of 255 opaque, so the curve still shows faintly through it.
+QColor text_ground(Colour back) {
+  constexpr int nearly_solid = 220;
+  QColor ground = to_qt(back);
+  ground.setAlpha(nearly_solid);
+  return ground;
+}
+
+/// The reflection that the marked place means: the nearest one in the shown x, null where none is within reach.
+const CurveTick* marked_reflection(const CurveScene& scene, const CurveLook& look, const CurvePlot& plot) {
+  if (!look.marked || !look.x.holds(*look.marked)) return nullptr;
+  const double place = plot.pixel_x(*look.marked);
+  const CurveTick* nearest = nullptr;
+  double least = marked_reach;
+  for (const auto& tick : scene.reflections) {
+    const double away = std::abs(plot.pixel_x(tick.x) - place);
+    if (!look.x.holds(tick.x) || away > least) continue;
+    // Several reflections can stand at one place; the heaviest of them is taken.
+    if (nearest != nullptr && away == least && tick.weight <= nearest->weight) continue;
+    nearest = &tick;
+    least = away;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -157,7 +184,8 @@
   if (look_.marked && look_.x.holds(*look_.marked)) {
     const double x = layout_.plot.pixel_x(*look_.marked);
     painter.setPen(QPen(to_qt(curve_colours::ticks), 1.0, Qt::DotLine));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // The line goes on through the strips, so that tick and difference can be found under the peak.
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, layout_.whole.bottom()));
   }
   if (look_.ticks) paint_ticks(painter);
   if (!layout_.below.isEmpty()) paint_below(painter);
@@ -248,19 +276,31 @@
     painter.drawLine(QPointF(x, top), QPointF(x, top + reflection_tick));
     last = x;
   }
+  // The tick of the marked reflection is drawn over the others, as high as the strip, even where the
+  // loop has skipped it.
+  if (const CurveTick* marked = marked_reflection(scene_, look_, layout_.plot)) {
+    const double x = layout_.plot.pixel_x(marked->x);
+    painter.setPen(QPen(to_qt(curve_colours::calculated), marked_width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, layout_.ticks.top()), QPointF(x, layout_.ticks.bottom()));
+  }
 }
 
 std::vector<CurvePainter::Label> CurvePainter::labels() const {
   const QFontMetricsF metrics(small_font_);
   const CurvePlot& plot = layout_.plot;
+  const CurveTick* marked = marked_reflection(scene_, look_, plot);
   std::vector<CurveTick> seen;
   for (const auto& tick : scene_.reflections) {
     // Only reflections in the shown x whose curve height is above the plot bottom get a label.
-    if (look_.x.holds(tick.x) && scene_.height_at(tick.x) > plot.y.from) seen.push_back(tick);
+    if (look_.x.holds(tick.x) && scene_.height_at(tick.x) > plot.y.from) {
+      seen.push_back(tick);
+      // The marked one outweighs all others, but not the legend, whose weight is infinite.
+      if (&tick == marked) seen.back().weight = std::numeric_limits<double>::max();
+    }
   }
   constexpr std::size_t most = 400;
-  // The heaviest reflections come first, so they are placed first. Equal weights keep their order,
-  // and at most 400 are tried.
+  // The marked reflection and then the heaviest ones come first, so they are placed first. Equal
+  // weights keep their order, and at most 400 are tried.
   std::stable_sort(seen.begin(), seen.end(),
                    [](const CurveTick& a, const CurveTick& b) { return a.weight > b.weight; });
   if (seen.size() > most) seen.resize(most);
@@ -289,9 +329,23 @@
 }
 
 void CurvePainter::paint_labels(QPainter& painter) const {
+  const auto placed = labels();
   painter.setFont(small_font_);
   painter.setPen(to_qt(curve_colours::calculated));
-  for (const auto& [place, text] : labels()) {
+  const CurveTick* marked = marked_reflection(scene_, look_, layout_.plot);
+  if (marked != nullptr && !placed.empty()) {
+    // The label of the marked reflection is the first one, unless there was no place for it. Then the
+    // first one belongs to another reflection and gets no frame.
+    const Label& first = placed.front();
+    constexpr double same_place = 0.5;  // pixels
+    const double away = std::abs(first.place.center().x() - layout_.plot.pixel_x(marked->x));
+    if (first.text == marked->label && away < same_place) {
+      // The marked line runs lengthwise through this label, so a ground goes between line and text.
+      painter.fillRect(first.place, text_ground(canvas_.back_colour()));
+      painter.drawRect(first.place);
+    }
+  }
+  for (const auto& [place, text] : placed) {
     painter.save();
     // Turning about the bottom left corner makes the text run upward; width and height swap in the
     // turned rectangle.
@@ -332,11 +386,7 @@
   painter.setFont(small_font_);
   const double line = QFontMetricsF(small_font_).height();
   const QRectF place = legend_place();
-  QColor ground = to_qt(canvas_.back_colour());
-  constexpr int nearly_solid = 220;
-  // The ground is 220 of 255 opaque, so the curve still shows faintly through the legend.
-  ground.setAlpha(nearly_solid);
-  painter.fillRect(place, ground);
+  painter.fillRect(place, text_ground(canvas_.back_colour()));
   double top = place.top();
   for (const auto& [text, layer] : lines) {
     const double middle = top + line / 2;
